The layer benchmark prints one PDF per CefInitialize to CefShutdown session, so its only comparison with Chromium's one-shot print charges the whole start-up to that single PDF. A program that keeps the layer running pays the start-up once, and the benchmark says nothing about what its later PDFs cost. Let an optional second argument ask for that many further prints in each session. Report their median time, its ratio to the one-shot process, and the smallest session size at which the layer is no slower. Without the argument, the report should stay as it is.

RunLayer measures exactly one PDF per session today. PrintClient stamps loaded when the main frame finishes and printed in OnPdfPrintFinished, then closes the browser and calls CefQuitMessageLoop. RunLayer follows with CefShutdown and returns five numbers: init, load, print, shutdown and total. The report divides the median total by the median of the one-shot process and prints that as the ratio.

That ratio answers one question only: what a program pays if it starts the layer, prints one PDF and stops. The layer's structure suggests a different use, in which CefInitialize runs once and many browsers are created afterwards. For such a program the start-up and shutdown are spread over all its PDFs, while the one-shot command pays for a whole process every time. The present numbers cannot show this, because no session ever reaches a second print.

Adding the present load and print medians does not give the answer either. The first browser after CefInitialize probably pays for work that a later one does not, such as starting a renderer or filling a fresh profile. The loop in main removes the profile directory before every run, so each measured load is a load from cold. The further prints have to be measured in a session that has already produced a PDF.

I consider two ways of getting several prints into one session. RunLayer could call CefRunMessageLoop once per PDF with a new client each time. That relies on the loop being able to run again after a quit without a shutdown in between. This is probably fine, but the benchmark does not depend on it today. The other way is to stay inside one loop and let the client open the next browser itself when a print finishes. I take the second, since CreateBrowser is asynchronous and the print callback already runs on the UI thread.

So PrintClient takes the URL, the output path and the number of prints, and gets an Open method that holds the window and browser settings that RunLayer sets up now. RunLayer calls Open once before the loop. OnPdfPrintFinished closes the finished browser and drops its reference as before, and then it either calls Open again or quits the loop. Every print uses identical settings, so the first and the later PDFs stay comparable.

A failed print must end the session at once. The callback stores ok from the latest print and opens another browser only when that value is true, so a failure in the third print leaves ok false and quits. RunLayer's existing check then prints "print failed" and exits with 1, as it does for a single print. A later success cannot hide an earlier failure, because nothing is opened after one.

The two time points become vectors with one entry per PDF. For the PDF at index i, the create and load phase runs from printed[i - 1] to loaded[i], and the print phase runs from loaded[i] to printed[i]. The first phase therefore includes closing the previous browser. I want that cost inside, because a program printing one PDF after another pays it too, and the further times then add up to the whole stretch between the first and the last PDF.

The meaning of total needs care. If it simply stayed t3 - t0, asking for further prints would inflate it and the existing ratio would stop describing a single-PDF session. I subtract the stretch from the first printed to the last one. When there is one PDF, those two time points are the same element, the subtracted duration is zero, and total is t3 - t0 exactly as now.

Take invented time points in milliseconds: t0 at 0, t1 at 200, loaded at 350 and printed at 400. The present code quits there. If t2 is 401 and t3 is 440, it reports init 200, load 150, print 50, shutdown 39 and total 440. With one further print, the second PDF might have loaded at 420 and printed at 460, with t2 at 461 and t3 at 500. The new code still gives 200, 150, 50 and 39, and total is 500 minus 60, again 440. The further PDF contributes a load of 20, a print of 40 and a total of 60.

From those medians the benchmark can also say when the layer pays off. A session of n PDFs costs the single-PDF total plus n - 1 times the further cost, and n one-shot processes cost n times their median. With 440, 60 and a one-shot median of 250, the break-even is 380 divided by 190, which is 2: the session takes 500 and two processes take 500 as well. I round up, because a fraction of a PDF cannot be printed.

Two cases fall outside that division. If the single-PDF session is already no slower than one process, the answer is 1, whatever the further cost is. If the session is slower and a further PDF costs at least as much as a one-shot process, the layer never catches up and the denominator would be zero or negative. With 440, 60 and a one-shot median of 50, the function returns 0 and the report says that one-shot processes stay faster at any number of PDFs. I word the other line as the smallest session that is no slower, because that remains true even if the further cost is above the one-shot cost.

The count comes from a second, optional command-line argument, parsed in the manner of the first. Only argv[1] is read now, so `layer_print_bench 5` keeps its meaning. A missing, negative or non-numeric second argument gives 0 further prints, and then the additional report lines are left out. With the arguments 5 and 3, each of the five sessions prints four PDFs, and the further medians rest on 15 samples pooled from all runs.

I pool the samples rather than take a median per run first. The existing report is made of medians over runs, but with a small number of further prints a median of medians would discard most of what was measured. The line names the count per run, so a reader can see how many samples stand behind it. As with the existing figures, the load and print medians need not add up exactly to the median of the whole, because each is taken on its own.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that a run without the second argument prints the same lines as before, and that a count of 1 adds the further section. The break-even arithmetic can be pinned with fixed inputs: 440, 60 and 250 give 2, 440, 60 and 50 give 0, and any single-PDF total at or below the one-shot time gives 1. It also remains to be confirmed on a real run that the layer accepts CreateBrowser from inside the print callback, which its asynchronous contract suggests.

@@ -1,9 +1,12 @@
 // From CefInitialize to a written PDF through the browser layer, beside Chromium's
-// own one-shot print of the same page, in the same run.
+// own one-shot print of the same page, in the same run. With a second argument, each
+// layer session prints the page that many further times, which shows what a PDF costs
+// once the layer is running.
 //
-//   layer_print_bench [runs]
+//   layer_print_bench [runs] [further prints per run]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A windowless client that drives one print. The main frame finishing its load starts PrintToPDF.
-// The print callback then closes the browser and quits the message loop, which returns control to
-// RunLayer. RunLayer then reads the loaded and printed times and ok.
+// The smallest number of PDFs at which one layer session takes no longer than as many one-shot
+// processes, or 0 when there is none. A session of n PDFs costs single + (n - 1) * further.
+int BreakEven(double single, double further, double oneShot) {
+  if (single <= oneShot) return 1;
+  if (further >= oneShot) return 0;
+  return static_cast<int>(std::ceil((single - further) / (oneShot - further)));
+}
+
+// A windowless client that drives the prints of one session, one after another, each in a browser
+// of its own. The main frame finishing its load starts PrintToPDF. The print callback then closes
+// the browser and opens the next one, or quits the message loop after the last print, which
+// returns control to RunLayer. RunLayer then reads the loaded and printed times and ok.
 class PrintClient : public CefClient, public CefLoadHandler, public CefRenderHandler, public CefPdfPrintCallback {
  public:
-  explicit PrintClient(std::string out) : out_(std::move(out)) {}
+  PrintClient(std::string url, std::string out, size_t count)
+      : url_(std::move(url)), out_(std::move(out)), count_(count) {}
+  // Creates the browser of the next print. Every print uses the same settings and output file.
+  void Open() {
+    CefWindowInfo wi;
+    wi.SetAsWindowless(nullptr);
+    CefBrowserSettings bs;
+    CefBrowserHost::CreateBrowser(wi, this, url_, bs, nullptr, nullptr);
+  }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
   // The view is a fixed 1024 x 768. It does not set the PDF's paper size, which comes from the
@@ -43,7 +63,7 @@
   void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int) override {
     // Subframe loads also call OnLoadEnd; only the main frame's load may start the single print.
     if (!frame->IsMain()) return;
-    loaded = Clock::now();
+    loaded.push_back(Clock::now());
     browser_ = browser;
     CefPdfPrintSettings s;
     // 8.27 x 11.69 inches is A4, printed with no margins.
@@ -53,32 +73,45 @@
     browser->GetHost()->PrintToPDF(out_, s, this);
   }
   void OnPdfPrintFinished(const CefString&, bool ok) override {
-    printed = Clock::now();
+    printed.push_back(Clock::now());
     this->ok = ok;
     browser_->GetHost()->CloseBrowser(true);
     // The browser reference is dropped once closing has begun, so the client does not keep it
-    // after the loop ends.
+    // during the next print or after the loop ends.
     browser_ = nullptr;
+    // A failed print ends the session, so that ok stays false for RunLayer.
+    if (ok && printed.size() < count_) {
+      Open();
+      return;
+    }
     CefQuitMessageLoop();
   }
-  Clock::time_point loaded, printed;
+  // One entry per PDF, in the order of printing.
+  std::vector<Clock::time_point> loaded, printed;
   bool ok = false;
 
  private:
+  std::string url_;
   std::string out_;
+  size_t count_;
   CefRefPtr<CefBrowser> browser_;
   IMPLEMENT_REFCOUNTING(PrintClient);
 };
 
+// The single numbers describe a session with one PDF. The vectors have one entry for each PDF
+// printed after the first.
 struct LayerRun {
   double init, load, print, shutdown, total;
+  std::vector<double> furtherLoad, furtherPrint, furtherTotal;
 };
 
-// Each run performs a full CefInitialize to CefShutdown with a fresh client. The phases are: init
-// = t1 - t0, load = loaded - t1 (browser creation included), print = printed - loaded, shutdown =
-// t3 - t2. The total also counts the step from the print callback to the loop's return, so the
-// four parts can fall slightly short of it.
-LayerRun RunLayer(const std::string& url, const std::string& dir) {
+// Each run performs a full CefInitialize to CefShutdown with a fresh client that prints count
+// PDFs. The phases of the first are: init = t1 - t0, load = loaded - t1 (browser creation
+// included), print = printed - loaded, shutdown = t3 - t2. The total leaves out the time from the
+// first PDF to the last. It also counts the step from the print callback to the loop's return, so
+// the four parts can fall slightly short of it. A further PDF is timed from the end of the one
+// before, so its load includes closing the previous browser.
+LayerRun RunLayer(const std::string& url, const std::string& dir, size_t count) {
   auto t0 = Clock::now();
   CefRefPtr<PdfApp> app = new PdfApp();
   app->userDataDir = dir + "/profile";
@@ -89,11 +122,8 @@
     std::exit(1);
   }
   auto t1 = Clock::now();
-  CefRefPtr<PrintClient> client = new PrintClient(dir + "/layer.pdf");
-  CefWindowInfo wi;
-  wi.SetAsWindowless(nullptr);
-  CefBrowserSettings bs;
-  CefBrowserHost::CreateBrowser(wi, client.get(), url, bs, nullptr, nullptr);
+  CefRefPtr<PrintClient> client = new PrintClient(url, dir + "/layer.pdf", count);
+  client->Open();
   CefRunMessageLoop();
   auto t2 = Clock::now();
   CefShutdown();
@@ -102,7 +132,16 @@
     std::fprintf(stderr, "print failed\n");
     std::exit(1);
   }
-  return {Ms(t1 - t0), Ms(client->loaded - t1), Ms(client->printed - client->loaded), Ms(t3 - t2), Ms(t3 - t0)};
+  const auto& loaded = client->loaded;
+  const auto& printed = client->printed;
+  LayerRun r{Ms(t1 - t0), Ms(loaded.front() - t1), Ms(printed.front() - loaded.front()), Ms(t3 - t2),
+             Ms((t3 - t0) - (printed.back() - printed.front())), {}, {}, {}};
+  for (size_t i = 1; i < printed.size(); ++i) {
+    r.furtherLoad.push_back(Ms(loaded[i] - printed[i - 1]));
+    r.furtherPrint.push_back(Ms(printed[i] - loaded[i]));
+    r.furtherTotal.push_back(Ms(printed[i] - printed[i - 1]));
+  }
+  return r;
 }
 
 // Times the entire one-shot process from fork to reaping, including Chromium's start-up and exit.
@@ -130,6 +169,10 @@
 int main(int argc, char** argv) {
   // Defaults to 7 runs; a non-numeric or zero count becomes 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Defaults to no further prints; a non-numeric or negative count becomes 0.
+  const int furtherCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  // The further prints of all runs together.
+  std::vector<double> furtherLoad, furtherPrint, furtherTotal;
   const std::string page = std::string("file://") + VTRX_SOURCE_DIR + "/bench/pages/report.html";
   char tmpl[] = "/tmp/vtrx_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -138,7 +181,10 @@
     // Alternate, so that both see the same machine.
     std::filesystem::remove_all(dir + "/profile");
     std::filesystem::remove_all(dir + "/baseline-profile");
-    LayerRun r = RunLayer(page, dir);
+    LayerRun r = RunLayer(page, dir, 1 + static_cast<size_t>(furtherCount));
+    furtherLoad.insert(furtherLoad.end(), r.furtherLoad.begin(), r.furtherLoad.end());
+    furtherPrint.insert(furtherPrint.end(), r.furtherPrint.begin(), r.furtherPrint.end());
+    furtherTotal.insert(furtherTotal.end(), r.furtherTotal.begin(), r.furtherTotal.end());
     init.push_back(r.init);
     load.push_back(r.load);
     print.push_back(r.print);
@@ -152,6 +198,17 @@
   std::printf("  chromium-headless-shell --print-to-pdf (whole process): %.0f\n", Median(base));
   // This is a ratio of the two medians, not a median of per-run ratios.
   std::printf("  ratio layer / chromium one-shot: %.2f\n", Median(total) / Median(base));
+  if (furtherCount > 0) {
+    std::printf("  further PDF in a running layer (%d per run): create and load %.0f + print and write %.0f = %.0f\n",
+                furtherCount, Median(furtherLoad), Median(furtherPrint), Median(furtherTotal));
+    std::printf("  ratio further PDF / chromium one-shot: %.2f\n", Median(furtherTotal) / Median(base));
+    const int even = BreakEven(Median(total), Median(furtherTotal), Median(base));
+    if (even > 0) {
+      std::printf("  smallest layer session no slower than one-shot processes, in PDFs: %d\n", even);
+    } else {
+      std::printf("  one-shot processes stay faster at any number of PDFs\n");
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
